The DialogScale tests check how places move between base units, but not how a pen width or font height scales, nor how a drawing moves from one area size to another. Cover both, so that a stretched length or misplaced drawing is caught.

The table in PlacesFollowTheRealBaseUnitsRounded builds a DialogScale from two BaseUnits and compares Of, X and Y with expected pixels. After the loop, a default DialogScale is checked through Of. DialogScale also has Extent, which scales a length by the smaller of its two factors, and a constructor taking two Size values for moving a drawing between areas. The present checks exercise neither, so an Extent that used the larger factor would still pass them.

The existing table already varies the base units, so I give each row the expected result of Extent(12) instead of building a second table of the same units. The value 12 works because it separates the two factors after rounding. From 7x13 to 8x16, the factor across gives 13.71, so 14, while the factor down would give 14.77, so 15. From 7x13 to 6x12 the results are 10 and 11, and from 8x15 to 8x16 they are 12 and 13.

In those three rows, however, the factor across is always the smaller one, so an Extent that simply used it would pass. The Size test therefore needs both directions. Going from 488x196 to 732x245 scales by 1.5 across and 1.25 down, so a length of 12 becomes 15. Going from 488x196 to 244x392 scales by 0.5 and 2, so the same length becomes 6. I write Size explicitly in the constructor calls, because bare braces could match either the BaseUnits or the Size overload.

The first pair of sizes also pins rounding at exact halves. The rectangle {1, 1, 486, 194} becomes {2, 1, 729, 243}: its left edge is 1.5 and its bottom edge 242.5, and std::lround rounds halves away from zero. A length of 2 gives 2.5 and becomes 3 for the same reason. These factors are exact in binary, so the expectations do not depend on floating-point error. A default DialogScale should leave a length of 12 unchanged, which belongs beside its existing Of check.

@@ -111,19 +111,32 @@
     struct Case {
         BaseUnits design, real;
         Rect in, out;
+        int extent;  // of a length of 12
     } cases[] = {
-        {{7, 13}, {7, 13}, {203, 5, 227, 28}, {203, 5, 227, 28}},
-        {{7, 13}, {8, 16}, {203, 5, 227, 28}, {232, 6, 259, 34}},   // 231.99 → 232, 6.15 → 6, 259.4, 34.46
-        {{7, 13}, {6, 12}, {229, 75, 295, 104}, {196, 69, 253, 96}},  // 196.29, 69.23, 252.86, 96
-        {{8, 15}, {8, 16}, {10, 470, 10, 470}, {10, 501, 10, 501}},   // 501.33
+        {{7, 13}, {7, 13}, {203, 5, 227, 28}, {203, 5, 227, 28}, 12},
+        {{7, 13}, {8, 16}, {203, 5, 227, 28}, {232, 6, 259, 34}, 14},   // 231.99 → 232, 6.15 → 6, 259.4, 34.46; 13.71
+        {{7, 13}, {6, 12}, {229, 75, 295, 104}, {196, 69, 253, 96}, 10},  // 196.29, 69.23, 252.86, 96; 10.29
+        {{8, 15}, {8, 16}, {10, 470, 10, 470}, {10, 501, 10, 501}, 12},   // 501.33
     };
     for (const Case& c : cases) {
         const DialogScale scale(c.design, c.real);
         EXPECT_EQ(scale.Of(c.in), c.out) << c.real.x << "x" << c.real.y;
         EXPECT_EQ(scale.X(c.in.left), c.out.left);
         EXPECT_EQ(scale.Y(c.in.top), c.out.top);
+        EXPECT_EQ(scale.Extent(12), c.extent) << c.real.x << "x" << c.real.y;
     }
     EXPECT_EQ(DialogScale().Of({1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(DialogScale().Extent(12), 12);
+}
+
+TEST(DialogScale, DrawingsFollowTheSizeOfTheirAreaAndLengthsTheSmallerScale) {
+    const DialogScale larger(Size{488, 196}, Size{732, 245});  // 1.5 across, 1.25 down
+    EXPECT_EQ(larger.Of({1, 1, 486, 194}), (Rect{2, 1, 729, 243}));  // 1.5 → 2, 1.25 → 1, 729, 242.5 → 243
+    EXPECT_EQ(larger.Extent(12), 15);
+    EXPECT_EQ(larger.Extent(2), 3);  // 2.5
+    const DialogScale narrower(Size{488, 196}, Size{244, 392});  // 0.5 across, 2 down
+    EXPECT_EQ(narrower.Of({38, 92, 48, 176}), (Rect{19, 184, 24, 352}));
+    EXPECT_EQ(narrower.Extent(12), 6);
 }
 
 }  // namespace
